The pairs that connect each menu Window value to its window class are complete only as long as somebody reads them carefully. A value whose line is forgotten, or a key that is typed twice, compiles without complaint, and the fault surfaces only when an operator chooses the menu item. The build should refuse such a table instead: every window between None and Count needs exactly one line, and neither of those two markers may have one. The error should point to the window concerned. What gets installed for the menu today must stay the same.

Today `installMenuEntries()` builds a local array of `std::pair<Window, MenuTable::Entry>` and hands each pair to `MenuTable::install`. The comment above the array says that the lines are sorted by Window name because this makes a missing or doubled one easy to spot. That sentence admits the weakness: the only protection is a reader's eye, and nothing in the function compares the keys with the enum.

The risk is real because the keys and the enum live in different places. `Window` is declared with the menu table, and a new enumerator there compiles perfectly well without a line here. The declaration of `installMenuEntries()` promises that each item opens its window, and `MenuTable::open` tells the operator that a window is unavailable when it has no entry. A forgotten line therefore turns into a misleading message at run time, in a program that does contain the window.

Take a concrete case. `Admin`, `Bsby` and `Cfkb` are the first three enumerators after `None`, so their values are 1, 2 and 3. If the `Bsby` line is left out, the present code compiles and the loop simply never installs an entry for value 2. With the new code, `firstMissing` finds one pair for value 1 and none for value 2, returns `Window::Bsby`, and the assertion that expects `Window::Count` fails during compilation.

A copied line with the wrong key is worse. Suppose the `TF_Cfkb` line carries the key `Window::Bsby`. The present loop then installs two entries for `Bsby` and none for `Cfkb`; the later one probably replaces the earlier, so one item opens the wrong window and the other opens nothing. Under the new code `firstMissing` returns `Cfkb` and `firstDoubled` returns `Bsby`. Both assertions fail, and together they describe the mistake.

The obstacle to checking this at compile time is the element type. `MenuTable::Entry` is a `std::function`, which cannot be held in a constexpr array in the C++ version that this code uses. The lambda in `entryOf`, however, captures nothing, so it converts to a plain function pointer, and that conversion is constexpr since C++17. The structured binding in the loop already requires C++17, so I introduce no newer language level.

I therefore let `entryOf` return `EntryFunction`, a pointer to a function taking the parent, and declare the array `static constexpr`. The spelling `entryOf<TF_Admin>()` stays valid, so the individual lines do not need touching. `MenuTable::install` still takes an `Entry`, and the function pointer converts to one implicitly at the call. Each entry still calls the same static `open()` with the same parent.

A run-time check after the loop, using `MenuTable::provided`, would be the smaller change. It would report a missing window only once the program starts, though, and it could not see a doubled key, because the entry would exist either way. It would also need a decision about what the program should do on failure. All the facts are known to the compiler, so the compiler is the right place to stop.

Another option is to demand that the pair at index i has the key i + 1. Together with a check on the number of lines, that condition would cover every missing or doubled key, but it would turn the order of the lines into a build requirement, while the existing comment rightly says that order does not matter to the lookup. It would also blame every line after a gap. Counting how often each key occurs keeps order a matter of readability and finds the actual culprit.

A `static_assert` message has to be a string literal, so it cannot contain the offending window. I pass the results of `firstMissing` and `firstDoubled` as template arguments to `MenuPairsCheck` instead, because compilers normally print the template arguments of the instantiation that failed. Some may print the number instead of the enumerator's name, but either form identifies the window.

The two markers need their own check. `firstMissing` and `firstDoubled` walk from the value after `None` up to, but not including, `Count`, so a pair keyed with either marker would pass them unnoticed. A separate assertion requires `timesListed` to be 0 for both. That range also makes `Count` a safe result for "nothing found", since the loop can never return it for a real window.

One mistake remains outside these checks: a correct key paired with the wrong class. The keys are then complete, and nothing in the types says which class belongs to which value. I could reject a class that is used twice, but one class serving two menu values would be a legitimate design, so I leave that rule out and state the limit in the comment at the array. The existing guarantee that a class without a fitting static `open()` fails to compile in `entryOf` remains.

Several comments have to follow. The array no longer disappears when the function returns, because it is static, so the remark above the loop must say instead that each call makes its own `Entry`. The reason for the sorting changes from spotting errors to helping the reader. The head comment should mention that the build now verifies the pairs. I also include `<utility>` for `std::pair` and `<cstddef>` for `std::size_t` directly. The assertions only hold if the present lines match the enum one for one, and compiling the file settles that immediately.

For a test, the useful positive case is to call `installMenuEntries()` and require `MenuTable::provided` to be true for every value strictly between `None` and `Count`. This pins down that the conversion from function pointer to `Entry` still installs something callable for each window. The failing cases cannot live in an ordinary test, since they must not compile; leaving out the `Bsby` line and then duplicating a key by hand is enough to confirm both assertions. The cost is a few thousand simple comparisons during compilation and none at run time.

@@ -3,7 +3,8 @@
  * For each Window value it installs a small function that calls the static open() of one class;
  * the table itself then needs to know none of these classes. Installing creates no window, since a
  * class's open() runs only when its entry is called. The installation is the last step of
- * registerAllForms().
+ * registerAllForms(). The pairs are checked while this file compiles: a Window value without a line,
+ * or with more than one, stops the build.
  */
 #include "app/menuentries.h"
 
@@ -54,29 +55,81 @@
 #include "system/ui/xtwh.h"
 #include "system/ui/menutable.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 using MenuTable::Window;
 
+// An entry as a plain function pointer. MenuTable::Entry is a std::function, which cannot stand in
+// a constexpr array, and the checks below read the pairs at compile time.
+using EntryFunction = void (*)(QWidget *parent);
+using MenuPair = std::pair<Window, EntryFunction>;
+
 // The menu opens a window through its entry (`static … open(QWidget *parent)`).
 template <class T>
-MenuTable::Entry entryOf()
+constexpr EntryFunction entryOf()
 {
-    // Captures nothing: the class is fixed by the template argument and the parent arrives with
-    // the call. The cast drops what open() returns, since an entry has no use for it. A class
-    // without a fitting static open() fails to compile here, not when the menu is used.
+    // Captures nothing, or it would not convert to a function pointer: the class is fixed by the
+    // template argument and the parent arrives with the call. The cast drops what open() returns,
+    // since an entry has no use for it. A class without a fitting static open() fails to compile
+    // here, not when the menu is used.
     return [](QWidget *parent) { (void)T::open(parent); };
 }
+
+// How many of the pairs have this key.
+template <std::size_t N>
+constexpr int timesListed(const MenuPair (&pairs)[N], Window window)
+{
+    int times = 0;
+    for (const MenuPair &pair : pairs) {
+        if (pair.first == window)
+            ++times;
+    }
+    return times;
+}
+
+// The first window without a pair; Count, which is no window, when there is none.
+template <std::size_t N>
+constexpr Window firstMissing(const MenuPair (&pairs)[N])
+{
+    for (int i = int(Window::None) + 1; i < int(Window::Count); ++i) {
+        if (timesListed(pairs, Window(i)) == 0)
+            return Window(i);
+    }
+    return Window::Count;
+}
+
+// The first window with more than one pair; Count when there is none.
+template <std::size_t N>
+constexpr Window firstDoubled(const MenuPair (&pairs)[N])
+{
+    for (int i = int(Window::None) + 1; i < int(Window::Count); ++i) {
+        if (timesListed(pairs, Window(i)) > 1)
+            return Window(i);
+    }
+    return Window::Count;
+}
+
+// Takes the windows at fault as template arguments, since the text of a static_assert cannot name
+// them and compilers print the arguments of a failed instantiation.
+template <Window missing, Window doubled>
+struct MenuPairsCheck {
+    static_assert(missing == Window::Count, "a window has no line in installMenuEntries()");
+    static_assert(doubled == Window::Count, "a window has more than one line in installMenuEntries()");
+    static constexpr bool passed = true;
+};
 
 }
 
 void installMenuEntries()
 {
-    // Each pair carries its own key, so the order of the lines does not matter to the lookup; they
-    // are kept sorted by Window name, which makes a missing or doubled one easy to spot. Only the
-    // pair links a menu value to a class, as with CgthZdth and TF_Cgth_Zdth. A new window needs a
-    // line here and its header above.
-    const std::pair<Window, MenuTable::Entry> entries[] = {
+    // Each pair carries its own key, so the order of the lines does not matter to the lookup or to
+    // the checks; they are kept sorted by Window name for the reader. Only the pair links a menu
+    // value to a class, as with CgthZdth and TF_Cgth_Zdth, so no check notices a wrong class. A new
+    // window needs a line here and its header above; the build stops until it has its line.
+    static constexpr MenuPair entries[] = {
         {Window::Admin, entryOf<TF_Admin>()},
         {Window::Bsby, entryOf<TF_Bsby>()},
         {Window::Cfkb, entryOf<TF_Cfkb>()},
@@ -123,8 +176,12 @@
         {Window::Ywyxstj, entryOf<TF_Ywyxstj>()},
         {Window::Yyfx, entryOf<TF_Yyfx>()},
     };
-    // The pairs are read by reference and handed over one at a time; the array itself is gone when
-    // the function returns.
+    static_assert(MenuPairsCheck<firstMissing(entries), firstDoubled(entries)>::passed);
+    static_assert(timesListed(entries, Window::None) == 0 && timesListed(entries, Window::Count) == 0,
+                  "None and Count are no windows and take no line in installMenuEntries()");
+
+    // The pairs are read by reference and handed over one at a time; each call makes the
+    // MenuTable::Entry it passes on from the function pointer.
     for (const auto &[window, entry] : entries)
         MenuTable::install(window, entry);
 }
